The tests cover a listener that is added during a walk from the walking thread, but not one that is removed that way. Please pin down that a listener taken off the list before its turn is not called in that walk, and that the listener after it still is. Senders could otherwise call a listener that has already been withdrawn.

The opening comment says that a change from the walking thread must get through, while one from another thread must wait. It does not say what the change does to the walk in progress. The check on "late3" settles that for additions: a listener added during Ping(3) is reached in the same walk. The test that follows is about removal, but from another thread, as its name RemovalWaitsForARunningNotification says. Removal by a listener that is itself being called is a different case, and it deserves its own expectation.

Notify walks m_listeners directly under a recursive lock, and RemoveListener erases from that same list. A removal made inside OnPing should therefore take effect before the walk reaches the removed entry. If Notify were ever changed to walk a snapshot of the list, the removed listener would still be called, and a test that only looked at the list after the walk would miss that. I therefore want to check the log that the walk itself leaves behind.

I use three listeners in a fixed order: one that removes its neighbour, then the neighbour, then a plain Recorder. The third one matters. With only two, an empty log could also mean that the walk had stopped early. The remover's target is the entry after its own, so the case is exactly a removal ahead of the walk. The test keeps its own handle to the target, so an unwanted call would show up in the log and would not touch a destroyed object.

For Ping(4), the log must be exactly "kept4". A walk over a snapshot would give "gone4" and then "kept4", and a walk that broke off after the removal would give an empty log. Comparing the whole vector catches both. The addition case with Ping(3) still expects "late3". The opening comment should also state the rule for both directions, since the two tests then describe one behaviour.

@@ -3,6 +3,8 @@
  * progress. Sender exposes the protected Notify as Ping, and the recorders append to a shared log
  * whose order shows who was called and when. The later tests change the list during a walk, from
  * the walking thread and from another one: the first must get through, the second must wait.
+ * What gets through counts in the same walk: a listener added at the end is still called, one
+ * removed before its turn is not.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,24 @@
     EXPECT_EQ((std::vector<std::string>{"late3"}), log);
 }
 
+TEST(EventNotifier, ListenerRemovedBeforeItsTurnIsNotReachedInTheSameWalk) {
+    std::vector<std::string> log;
+    Sender s;
+    struct Remover : IPing {
+        Remover(Sender& s, smart_ptr<IPing> target) : sender(s), target(target) {}
+        void OnPing(int) override { sender.RemoveListener(target); }
+        Sender& sender;
+        smart_ptr<IPing> target;
+    };
+    smart_ptr<IPing> gone(new Recorder(log, "gone"));
+    s.AddListener(smart_ptr<IPing>(new Remover(s, gone)));
+    s.AddListener(gone);
+    // Shows that the walk goes on past the removed entry instead of ending there.
+    s.AddListener(smart_ptr<IPing>(new Recorder(log, "kept")));
+    s.Ping(4);
+    EXPECT_EQ((std::vector<std::string>{"kept4"}), log);
+}
+
 TEST(EventNotifier, RemovalWaitsForARunningNotification) {
     std::atomic<bool> inside{false}, release{false};
     std::atomic<int> calls{0};
